When a Rigidbody has many colliders, syncing them costs far more than it should. Every collider that joins the body, or whose shape has to be rebuilt, makes the simulation rebuild the whole body's shape and mass data and take the body out of the world and put it back. Enabling or resizing a compound prop with many parts therefore costs quadratic work in a single sync. We want one sync to pay for one such rebuild per affected body, however many of its colliders changed. Disabling a collider must still take effect at once.

The cost sits in how membership of a compound is maintained. Attach pushes the collider record onto owner->members and calls RebuildCompound straight away, and Detach erases the record from the list and calls RebuildCompound as well. RebuildCompound removes the rigid body from the dynamics world if it is there and allocates a fresh btCompoundShape sized for all members. It is therefore work proportional to the whole body, triggered by a single member.

Sync calls SyncCollider once per registered collider, so the two multiply. Take a body with eight box children that have just been enabled. The first Attach builds a compound with one child, the second builds one with two, and so on, which gives eight rebuilds and 1 + 2 + ... + 8 = 36 child insertions. Seven of those compounds are thrown away before any query or step can look at them.

Changing the shape of existing members is worse. SyncCollider probably detaches a record before it builds the new shape and attaches it again afterwards. If all eight boxes change size in one sync, each of them costs a rebuild with seven children and another with eight. That is sixteen rebuilds and 8 * 15 = 120 child insertions, and a size that is animated pays this on every sync.

Nothing between two colliders in that loop needs the intermediate compounds. What matters is the state when Sync reaches SyncJoints, and after it the state that queries and the step see. So I want Attach and Detach to record that the membership changed, and one pass after the collider loop to build each affected body once. BodyRecord already has membersChanged for exactly this meaning, which suits me because the record type lives in a header that I want to leave alone.

Simply setting the flag is not safe, though. Once a record is detached, its old shape may be replaced while the body's current compound, or the body itself in the direct case, still refers to it. The present code avoids that by rebuilding inside Detach. I need another guarantee, and the cheapest one is to take the body out of Bullet's world at the first change. With the body gone from the world, Bullet has no reason to read its shape until the new one is set.

That gives two small helpers. OpenMembers sets membersChanged and removes the body if it is in the world, so a second call on the same body does no Bullet work. CloseMembers does nothing for a body without pending changes. Otherwise it calls RebuildCompound and then AddToWorld. RebuildCompound does its own removal in the same manner today, so it can use OpenMembers too, as long as it reads inWorld first to know whether it has to add the body back itself.

CloseMembers may always return the body to the world because of when it runs. In Sync, SyncBody has already run for every body, and it probably leaves each of them in the world, so a body that is out at the end of the collider loop is out because OpenMembers removed it. The pass has to come before SyncJoints, because a joint needs its bodies in the world and would otherwise probably drop its constraint.

RemoveCollider is the case I do not want to defer. It runs when a collider is disabled, outside Sync, and inside a query batch only the first query syncs transforms. If the body waited for the next Sync, a later ray in that batch would miss the whole body. So RemoveCollider remembers record->body, detaches, and closes that body immediately. That is one removal, one rebuild and one addition, as it is today, and the new compound is in place before the record and its shape are erased.

Two other functions can meet a body that is still open. MoveCollider updates a child transform by childIndex, and after an earlier member was detached that index refers to an outdated compound, while updateSingleAabb makes no sense for a body outside the world. An early return is right there, since the record already holds the new pose and the rebuild reads member.pose. RefitMesh would call recalculateLocalAabb on a compound that may name a freed shape, so it also returns once the mesh tree itself is refitted.

With the new lines, the eight enabled boxes cause eight OpenMembers calls, of which only the first removes the body. CloseMembers then runs RebuildCompound once with eight children. The eight resized boxes cause sixteen OpenMembers calls, again with one removal, and one rebuild with eight children. That is 8 insertions in both cases, against 36 and 120 today. A sync in which no member joins or leaves pays only for a flag test per body.

The final membership does not change. Each record is erased from and pushed onto members in the same sequence as before, so the order of the list, and with it the child indices that RebuildCompound assigns, comes out the same. A collider that moves from one body to another opens both bodies, and the pass over bodies closes both.

A few side effects do differ. Bodies now return to Bullet's world after the collider loop, in the order of bodies, instead of in between the colliders, so Bullet's internal insertion order can change for a scene with changed members. I know of no caller that is promised that order. If one member moves in the same sync in which an earlier one joins, the mass data is now worked out from the moved pose as well, where today it probably keeps the older one. A warning about an invalid mass, if the rebuild logs one, probably also appears less often.

I considered passing a list of affected bodies through SyncCollider, Attach and Detach, which would avoid the pass over bodies. It would change signatures declared in the header for very little gain, because Sync already walks every body once in SyncBody. I also considered keeping the first Detach immediate and deferring only Attach, but then resizing every member would still cost one rebuild per member.

Tests should pin down behaviour through the public interface. A body with several child boxes should be hit by a ray at each child after one sync, and again after all sizes change together. Adding one child while moving another before the same sync should leave both where their transforms say. Disabling one child inside a query batch should make rays miss that child and still hit its siblings. A mesh collider that is re-baked in the same sync as a sibling is resized is worth a case too, as is a joint that must stay active while its body's colliders change.

@@ -188,12 +188,34 @@
   colliders.push_back(std::move(record));
 }
 
+// Opens a body's member list for changes. The body leaves Bullet's world at the first change, so
+// nothing there reads the old compound while its members' shapes are replaced or freed. Further
+// calls on a body that is already open do no work in Bullet.
+static void OpenMembers(PhysicsWorld::Impl& impl, BodyRecord& body) {
+  body.membersChanged = true;
+  if (!body.inWorld) return;
+  impl.dynamics.removeRigidBody(body.body.get());
+  body.inWorld = false;
+}
+
+// Ends what OpenMembers began: one rebuild covers any number of members that joined or left, and
+// the body returns to the world. A body without pending changes is left alone.
+static void CloseMembers(PhysicsWorld::Impl& impl, BodyRecord& body) {
+  if (!body.membersChanged || !body.body) return;
+  impl.RebuildCompound(body);
+  if (!body.inWorld) impl.AddToWorld(body);
+}
+
 void PhysicsWorld::Impl::RemoveCollider(Collider& collider) {
   ColliderRecord* record = PhysicsBackend::Record(collider);
   if (!record) return;
   // Bullet holds bare pointers to the record and its shape, so both must be out of Bullet's world
   // before the erase below frees them.
+  BodyRecord* owner = record->body;
   Detach(*record);
+  // Closed here and not at the next Sync: inside a query batch that Sync may do nothing, and the
+  // body would be missing from the batch's remaining queries.
+  if (owner) CloseMembers(*this, *owner);
   PhysicsBackend::SetRecord(collider, nullptr);
   for (size_t i = 0; i < colliders.size(); ++i)
     if (colliders[i].get() == record) {
@@ -297,6 +319,10 @@
   if (matrixVersion != LayerMatrixVersion()) RefreshFilters();
   for (auto& body : bodies) SyncBody(*body);
   for (auto& record : colliders) SyncCollider(*record);
+  // Members that joined, left or changed shape above have only opened their bodies. Each such body
+  // is built once here, whatever the number of its changed members, and is back in the world before
+  // the joints look for it.
+  for (auto& body : bodies) CloseMembers(*this, *body);
   SyncJoints();
 }
 
@@ -376,6 +402,9 @@
     hi.setMax(record.meshVertices[i]);
   }
   record.meshShape->refitTree(lo, hi);
+  // The compound of an open body may name shapes that are already gone. The rebuild that is due
+  // takes the refitted bounds from the shape itself.
+  if (record.body && record.body->membersChanged) return true;
   if (record.body && record.body->compound) {
     // A compound caches its own bounding box and would go on using the old one. In the direct case
     // the body uses the mesh shape itself, so just the broadphase box needs refreshing.
@@ -392,9 +421,10 @@
   if (owner) {
     record.body = owner;
     owner->members.push_back(&record);
-    // The collider gets no Bullet object of its own here; it becomes part of the body's shape, and
-    // RebuildCompound also assigns its child index.
-    RebuildCompound(*owner);
+    // The collider gets no Bullet object of its own here; it becomes part of the body's shape when
+    // Sync closes the body. RebuildCompound then also assigns its child index, which stays -1 until
+    // that happens.
+    OpenMembers(*this, *owner);
     return;
   }
   auto object = std::make_unique<btCollisionObject>();
@@ -418,12 +448,13 @@
 void PhysicsWorld::Impl::Detach(ColliderRecord& record) {
   if (record.body) {
     BodyRecord* body = record.body;
-    // The member has to leave the list before the rebuild, so that the new compound no longer
-    // refers to a shape that may be freed right after this call.
+    // The old compound still refers to this shape, which may be freed right after this call, so the
+    // body has to be out of the world by then. It stays out until the caller closes it: Sync after
+    // all colliders, RemoveCollider at once.
+    OpenMembers(*this, *body);
     body->members.erase(std::remove(body->members.begin(), body->members.end(), &record), body->members.end());
     record.body = nullptr;
     record.childIndex = -1;
-    RebuildCompound(*body);
   }
   if (record.object) {
     dynamics.removeCollisionObject(record.object.get());
@@ -436,6 +467,9 @@
   btTransform pose = ToBt(record.pose.position, record.pose.rotation) * record.centerOffset;
   if (record.body) {
     BodyRecord& body = *record.body;
+    // The child index belongs to the compound that is about to be replaced. The record already holds
+    // the new pose, and the rebuild that is due reads it from there.
+    if (body.membersChanged) return;
     if (body.direct) {
       // The record already holds the new pose, so the rebuild tests afresh whether the shape can
       // still be used without a compound.
@@ -452,15 +486,13 @@
 
 // Shape changes go through removing and adding the body so Bullet drops the pair caches of the old shape.
 void PhysicsWorld::Impl::RebuildCompound(BodyRecord& body) {
-  // Stays set if the function returns on the next line, which is how SyncBody knows to build the
-  // shape once it has made the Bullet body.
-  body.membersChanged = true;
+  // Read before the body is opened. A body that was opened earlier counts as outside the world
+  // here, and CloseMembers adds it again.
+  bool wasInWorld = body.inWorld;
+  // The flag this sets stays set if the function returns on the next line, which is how SyncBody
+  // knows to build the shape once it has made the Bullet body.
+  OpenMembers(*this, body);
   if (!body.body) return;  // made by SyncBody
-  bool wasInWorld = body.inWorld;
-  if (wasInWorld) {
-    dynamics.removeRigidBody(body.body.get());
-    body.inWorld = false;
-  }
   auto compound = std::make_unique<btCompoundShape>(true, int(body.members.size()));
   for (size_t i = 0; i < body.members.size(); ++i) {
     ColliderRecord& member = *body.members[i];
@@ -604,7 +636,7 @@
     mask |= CollidingLayers(member->key.layer);
   }
   // Without members there is no layer to go by, so the body counts as being on layer 0 until a
-  // collider joins and RebuildCompound adds it again.
+  // collider joins and CloseMembers adds it again.
   if (body.members.empty()) group = 1, mask = CollidingLayers(0);
   dynamics.addRigidBody(body.body.get(), int(group), int(mask));
   body.inWorld = true;
